Keep a document window's normal place while it is maximised or minimised in the main window's area. Today, saving a document in that state does not record the position and size the window would return to. Opening a document that is stored as maximised ignores any position and size in the file. Un-maximising the window then gives a place that has nothing to do with the saved one. Once the window has been placed, its layout should report the last normal position and size, and opening a maximised document should make that the place to come back to. A maximised document without a usable size should still open maximised.

The normal place is lost in two spots, one when the layout is read and one when it is applied. CurrentLayout uses frame.geometry() when State is 0 and frame.normalGeometry() otherwise. Qt documents normalGeometry as always empty for child widgets, and a QMdiSubWindow inside an area is a child widget. A maximised or minimised document window therefore cannot rely on it for the place it will return to. DocumentSave passes the result of CurrentLayout straight to FillDocumentTree, so whatever CurrentLayout reports is what the file gets.

ApplyLayout has the matching gap. It runs FitWindowLayout over the whole layout, but when State is 2 it only calls frame.showMaximized() and never uses Left, Top, Width and Height. Even a file with a good place for a maximised document has no effect on where the window goes when the user restores it. Mending only one side would achieve little, because the saved numbers and their use depend on each other.

QMdiSubWindow has no public call for the geometry it will restore, so the place has to be remembered while the frame is still normal. I do this with a small event filter that is owned by the frame. On Move and Resize it stores frame.geometry() in a dynamic property, provided the frame is neither maximised nor minimised. Qt sets the window state before the sub-window takes its maximised geometry, so the maximised size is not mistaken for the normal one. Recording the place only in PlaceFrame would be simpler, but it would miss every later move or resize by the user. The property also lets CurrentLayout look the place up through a const reference, without a map from frames to places.

Frames that are windows of their own stay with normalGeometry, which Qt does maintain for top-level widgets. For them the order of resize and state events depends on the window system, so a filter could record the wrong rectangle. A child frame that has been through neither PlaceFrame nor ApplyLayout also falls back to normalGeometry. MainForm calls PlaceFrame on a frame too, probably when it makes a new window, so I expect that fallback to be rare.

In ApplyLayout, PlaceFrame now also runs for State 2, followed by showMaximized(). The exception is a maximised layout whose Width or Height is not above 0, which is what an empty normalGeometry would have written. FitWindowLayout is declared to raise the size to the window's minimum, so I have to check the size before that call. Otherwise such a document would come back as a tiny window. It goes straight to showMaximized(), as it does now. States 0 and 1 are still placed unconditionally.

Take a frame at left 40, top 30, sized 600 by 400, which the user then maximises. With the documented empty rectangle, CurrentLayout now returns State 2 with Left, Top, Width and Height all 0. With the kept place it returns State 2 with Left 40, Top 30, Width 600 and Height 400. If a file with those values is opened in an area they fit, the present code only maximises the frame. The new code gives it QRect(40, 30, 600, 400) first and then maximises it, so un-maximising returns to that rectangle.

One visible side effect is that a frame which is already maximised when ApplyLayout runs with State 2 now passes through showNormal() inside PlaceFrame before it is maximised again. PlaceFrame already does this for a normal layout, so I accept it here. The fields of the layout and their meaning stay the same, and only their values for maximised and minimised frames become useful.

A test should place a sub-window, move it, maximise it and check that CurrentLayout reports the moved rectangle with State 2. The same check for a minimised frame should give State 1. Another test should apply a maximised layout with a fitting place, call showNormal() and compare the geometry. A last one should apply State 2 with Width 0 and check that the frame is maximised and that its earlier normal place is still reported.

@@ -3,9 +3,11 @@
 #include "app/Desktop.h"
 #include "view/View.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,45 @@
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+// The frame's property that holds its last normal place.
+constexpr char kNormalPlace[] = "NormalPlace";
+
+void NoteNormalPlace(QWidget& frame)
+{
+    if (!frame.isMaximized() && !frame.isMinimized()) frame.setProperty(kNormalPlace, frame.geometry());
+}
+
+// Notes the normal place of a frame each time it is moved or resized.
+class NormalPlaceKeeper : public QObject {
+public:
+    explicit NormalPlaceKeeper(QWidget& frame) : QObject(&frame) { frame.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            NoteNormalPlace(*static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// From now on the frame's normal place is kept while it is maximised or
+// minimised. Qt does so itself, but only for windows of their own.
+void KeepNormalPlace(QWidget& frame)
+{
+    if (frame.isWindow()) return;
+    if (!frame.property(kNormalPlace).isValid()) {
+        frame.setProperty(kNormalPlace, frame.normalGeometry());
+        new NormalPlaceKeeper(frame); // the frame owns it
+    }
+    NoteNormalPlace(frame);
+}
+
+QRect NormalPlace(const QWidget& frame)
+{
+    const QVariant kept = frame.property(kNormalPlace);
+    return kept.isValid() ? kept.toRect() : frame.normalGeometry();
+}
+
 } // namespace
 
 WindowLayout CurrentLayout(const TViewForm& view)
@@ -35,7 +76,7 @@
     const QWidget& frame = Frame(view);
     WindowLayout layout;
     layout.State = frame.isMaximized() ? 2 : frame.isMinimized() ? 1 : 0;
-    const QRect place = layout.State == 0 ? frame.geometry() : frame.normalGeometry();
+    const QRect place = layout.State == 0 ? frame.geometry() : NormalPlace(frame);
     layout.Top = place.top();
     layout.Left = place.left();
     layout.Width = place.width();
@@ -50,13 +91,14 @@
 {
     QWidget& frame = Frame(view);
     const QSize minimum = frame.minimumSizeHint().expandedTo(frame.minimumSize());
+    KeepNormalPlace(frame);
+    // Asked before the fitting, which gives an empty place the minimum size.
+    const bool hasPlace = layout.Width > 0 && layout.Height > 0;
     FitWindowLayout(layout, PlaceFor(frame), minimum.width(), minimum.height());
-    if (layout.State == 2) {
-        frame.showMaximized();
-    } else {
+    if (layout.State != 2 || hasPlace)
         PlaceFrame(frame, QRect(layout.Left, layout.Top, layout.Width, layout.Height));
-        if (layout.State == 1) frame.showMinimized();
-    }
+    if (layout.State == 2) frame.showMaximized();
+    if (layout.State == 1) frame.showMinimized();
     view.TableHeight = layout.TableHeight;
     if (layout.Col1 > 0) view.TableGrid->setColumnWidth(1, layout.Col1);
     if (layout.Col2 > 0) view.TableGrid->setColumnWidth(2, layout.Col2);
@@ -67,5 +109,6 @@
     const bool maximized = frame.isMaximized();
     if (maximized) frame.showNormal();
     frame.setGeometry(place);
+    KeepNormalPlace(frame);
     if (maximized) frame.showMaximized();
 }
